Printing and the bulk export still accept clicks and keys in the main window until their progress window appears. During that time a user can start a second print or bulk export inside the running one, or change what the running one works on. Input made before the progress window is visible should wait until it can do no harm, for print jobs and the bulk export alike. Storno must keep working, and short jobs should still finish without a window flashing up. The bulk export's progress window should also stay open until the run is over, instead of closing itself on the last version.

Both progress windows are window-modal, and modality is what keeps the user out of the main window while a job runs. Modality only acts while the dialog is visible, though. A short print job calls setMinimumDuration(500), and the bulk export always does, so at first there is usually no visible dialog. Each progress step still calls QApplication::processEvents() with no flags, which delivers mouse and key events to whatever is under them. At that moment this is the main window, with its actions still enabled.

The result is re-entrancy. Take a list of 300 rows: it is below the 2000-row limit, so as long as the text range is short too, longJob is false and the dialog is not shown at once. If a progress step runs after 100 ms and a second click on the print action is waiting, the present processEvents() runs that action inside the first job. The bulk export has the same gap: a click during its first steps can start a nested export, which would probably write the same files. A filter change or a closed tab in that window is no better, because the outer job then carries on over data that has moved.

The step has to keep processing events, since otherwise the dialog would not paint and a click on Storno would not be seen before wasCanceled() is read. What it must not do is deliver user input while nothing blocks the main window. So I choose the flags from dialog_.isVisible(): AllEvents when the dialog is up, ExcludeUserInputEvents when it is not. Qt does not discard excluded input but leaves it queued. In the 300-row example the second click stays in the queue at 100 ms. If the job ends before the dialog appears, the click starts a second print afterwards, in sequence. If the dialog appears first, modality stops the click from reaching the main window.

I considered showing the dialog at once for every job, which would also close the gap. However, it would make a window flash for a one-page print, which the half-second delay exists to avoid. Disabling the three actions during a job is weaker: the main window recomputes its enabled states on its own when a tab changes, and other commands could still alter the data. Deciding at the point where events are processed covers all user input in one place.

The bulk export repeats the dialog set-up and the event handling of tprintprogress, so correcting only one of them would leave the other wrong. I make the class serve both by passing in the label and the title, and I rename it toutputprogress because it is no longer about printing alone. The bulk export passes an empty title, since its dialog sets none today, and false for longJob, which gives the same 500 ms delay. The object name, the Storno button and the 0 to 1000 range are identical in both places already.

Sharing step() also changes how the bulk export ends. With 500 of 500 versions done, its callback sets the value to 1000, which is the maximum, so QProgressDialog resets and hides itself before the final processEvents(). That leaves the main window open to input once more while the run is still inside its callback. Through step() the same call gives 999, and the dialog stays until finish(). At 1 of 4 both calculations give 250. One side effect is that a Storno caught on the very last version now makes the callback return false, but by then every version has been tried, so no work is skipped.

Cancelling before the dialog is visible is not something a user can do with the mouse, and a programmatic cancel() still sets the flag that step() reads. Timers are not user input, so the dialog's own delayed appearance goes on working under ExcludeUserInputEvents.

A test should queue a click on the main window before the progress dialog is visible and check that no second job starts while the first is running. It should do this for a short print and for the bulk export. It should also cancel a visible bulk export through Storno and check that the run stops, and confirm that the dialog is still visible when the last version is reported.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <memory>
@@ -159,14 +160,15 @@
     writeExport(dialog.fileName(), bytes);
 }
 
-// Progress of a print job that the user can cancel.
-class tprintprogress {
+// Progress of a print job or of the bulk export that the user can cancel.
+class toutputprogress {
   public:
-    // A long job shows its window at once, a short one only when it takes half a second.
-    tprintprogress(QWidget* parent, bool longJob)
-        : dialog_(QStringLiteral("Probíhá tisk ..."), QStringLiteral("Storno"), 0, 1000, parent) {
+    // A long job shows its window at once, a short one only when it takes half a second. An
+    // empty title leaves the window without one of its own.
+    toutputprogress(QWidget* parent, const QString& label, const QString& title, bool longJob)
+        : dialog_(label, QStringLiteral("Storno"), 0, 1000, parent) {
         dialog_.setObjectName(QStringLiteral("Tfprogress"));
-        dialog_.setWindowTitle(QStringLiteral("Tisk"));
+        dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(longJob ? 0 : 500);
         if (longJob) dialog_.show();
@@ -177,7 +179,10 @@
         // gives 999.
         dialog_.setValue(total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 999)) : 0);
         // Events are processed here so that a click on Storno is seen before wasCanceled is read.
-        QApplication::processEvents();
+        // The dialog blocks the main window only while it is visible; until then the user's
+        // input stays queued, so that no command runs inside the job.
+        QApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
         return !dialog_.wasCanceled();
     }
     void finish() { dialog_.reset(); }
@@ -237,7 +242,8 @@
     const bool longJob =
         range.second - range.first >= output::ui::kLongText ||
         (dialog.part() == tpart::list && data->list && data->list->rowCount() > 2000);
-    tprintprogress progress(&window, longJob);
+    toutputprogress progress(&window, QStringLiteral("Probíhá tisk ..."), QStringLiteral("Tisk"),
+                             longJob);
     try {
         if (!job.active())
             throw std::runtime_error(
@@ -297,20 +303,13 @@
     if (!currentInteraction().question(QStringLiteral("Chcete spustit hromadný export textů?"),
                                        false))
         return;
-    QProgressDialog progress(QStringLiteral("Hromadný export textů ..."), QStringLiteral("Storno"),
-                             0, 1000, &window);
-    progress.setObjectName(QStringLiteral("Tfprogress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // The callback scales progress to 1000 and returns false once Storno is pressed; that answer
-    // goes to output::bulkExport.
-    const output::tbulkresult result =
-        output::bulkExport(host.context(), window.exportRoot(), [&progress](int done, int total) {
-            progress.setValue(total > 0 ? done * 1000 / total : 0);
-            QApplication::processEvents();
-            return !progress.wasCanceled();
-        });
-    progress.reset();
+    toutputprogress progress(&window, QStringLiteral("Hromadný export textů ..."), QString(),
+                             false);
+    // The callback returns false once Storno is pressed; that answer goes to output::bulkExport.
+    const output::tbulkresult result = output::bulkExport(
+        host.context(), window.exportRoot(),
+        [&progress](int done, int total) { return progress.step(done, total); });
+    progress.finish();
     // The report of the result is shown whether the run finished or was cancelled.
     currentInteraction().information(output::bulkReport(result));
 }
